The block layer and scene file tests leave several kinds of faulty or empty input unchecked. Please cover reading an empty block stream, a reader's stray block end, and tags that are not four characters long. Files to be refused should include ones cut short or followed by extra text, two items that are each other's parent, misshapen frame ranges, and zero or NaN lens values. Also check loading modifiers without a module, saving to a path that cannot be written, and that a refused parse keeps the caller's data. A regression there could silently damage a scene.

This is a gap in the tests and not a fault in the program, so I only add checks and leave the existing ones as they are. The inputs I pick are ones a user or a modifier can easily produce: nothing saved at all, a half-copied file, a zero in a hand-written lens. For each I expect only what the headers promise or what a neighbouring case already establishes, because the new checks have to pass with the program as it stands.

I start with the block layer. The test just before my first insertion ends with a reader that leaves a block open, and the one just after it covers a writer that ends a block it never began. A reader that ends a block it never entered is the mirror of that second fault, and block_io.h says an `endBlk` without an open block is reported as unbalanced. A modifier's `load` can make this mistake as easily as its `save` can.

An empty stream is the natural place to check it. A writer that is finished at once must hand over an empty stream without any diagnostic. On that stream `findBlk` gives 0, while `readFP` and `readStr` both give -1. The difference matters, because a `readFP` that answered 0 would not tell the caller that the data has ended. I also check that these three calls report nothing, since running out of data is not a nesting fault.

After the stray `endBlk` the count of unbalanced-block findings must be exactly 1. I then search again and call `finish`, and I expect the count to stay at 1. The risk I have in mind is a reader that drops the stream's own level on a stray end: the next search would then work on a level that no longer exists. A check of the count alone, straight after the fault, would miss that.

Tags get a short test of their own. `block_id` is documented to give 0 unless the tag has four characters, so "T", "TC3" and "TC3M5" must all give 0. The five-character tag is the interesting one, because an implementation that reads just the first four characters would quietly turn "TC3M5" into the id of "TC3M". I pair this with "AAAA" and "BBBB", whose ids the file's own lists already hold, and with a round trip of "TC3M", whose four characters are not all alike and so show their order.

In the table of malformed files, the entries at the top cover a doubled comma and an empty text. Neither resembles a copy that stopped early. I cut the good text just before its last closing brace, so everything up to that point is valid and only the end is missing. The opposite fault is a complete scene with another object after it, which a lenient parser would accept by stopping at the first value.

For both of these I match ", column " and no exact position. The neighbouring entries show that a syntax error is placed as a line and a column, so this fragment proves the right kind of message. The exact line depends on the length of the demo text, and pinning it would make the test fail whenever the demo scene grows. The shared loop that runs the table also checks that the load is refused.

Two items that are each other's parent need a text of their own, because one snippet replacement in the demo text changes a single place. I build a small `SceneData` with items "A" and "B", where "A" has parent 1 and "B" has parent 0, and let `scene_text` write it. Both indices are valid on their own, so a check of the index range passes them, and so does a check that an item is not its own parent. Only following the chain finds the fault, and the message should contain "cycle".

The frame range entries next to my addition test ranges that are too long: [0, 1000000] holds 1000001 frames, and the full span of 32-bit integers holds 4294967296. They assume that the entry has two numbers. I add [0], which has no end, and [0, "end"], whose end is a text. Both expect "at /frame_range", which matches whether the message names the range itself or its second element, so I do not tie the test to wording that I would be guessing.

For the lens, the present entries include a far plane of "inf" and an aspect ratio of -2.35. Zero and NaN behave differently in a comparison. A check written as `value < 0` refuses -2.35 and lets 0 through, and a check written as `value <= 0` lets NaN through, because every ordered comparison with NaN is false. So I add a far plane of "nan", an aspect ratio of 0 and a field of view whose first key has the value 0. The last one expects the path /lens/vertical_fov/0/1, which is the value of key 0.

Loading without a module is a plausible mistake for any program that uses the host. scene_file.h says that `build_scene` refuses modifiers without a module and builds nothing. I write the demo text to a file, load it into a host that has no module, and expect a refusal, a message, no items and no modifiers. Then I load the module into the same host and load the same file again. That second load needs an empty scene, so it also proves that the refusal left nothing behind that gets in the way.

Saving has failure paths too, and the header promises that a file is complete or untouched. I choose two targets that fail for any user. One lies in a folder that does not exist, and the other is itself a folder with a file in it. Removing write permission from a folder would be the more obvious way, but it has no effect when the tests run as root. After the failures the missing folder must still be missing, and the file inside the other folder must still read "kept".

The test with the deeply nested blocks passes a fresh `SceneData` to the parser and looks only at the result and the message. The header also promises that `out` stays unchanged on failure, and a fresh object hides most violations of that. I fill it first with a frame rate of 24 and one item named "Before". The text has a frame rate of 30 and an item named "A", and both come before the faulty nesting. A parser that filled `out` as it went would therefore leave 30 or "A" behind, and the new checks would catch it.

I consider putting the module and save checks at the end of the malformed file test, but that test already does a lot, and a failure there would not say which promise broke. Separate tests with descriptive names are clearer, and the `SceneFile` fixture already gives each one its own `dir`. I leave out cases whose outcome the headers do not settle, such as a range that ends before it starts. Nothing here needs a new include, since the file streams and `fs` are already in use.

@@ -103,6 +103,38 @@
     EXPECT_EQ(g.findBlk(g.readData, kB), kB[0].id);
     again.finish(); // left open
     EXPECT_EQ(diag.count(check::kUnbalancedBlocks), 1u);
+}
+
+// A modifier that saves nothing gives an empty stream, and its load may still ask for anything.
+TEST(BlockIo, AnEmptyStreamHasNothingToReadAndAStrayEndIsReported) {
+    Diagnostics diag;
+    BlockWriter w(diag, "test");
+    const BlockStream stream = w.finish();
+    EXPECT_TRUE(stream.empty());
+
+    BlockReader r(stream, diag, "test");
+    const LWLoadState &l = *r.state();
+    float val = 0.0f;
+    char text[4];
+    EXPECT_EQ(l.findBlk(l.readData, kA), 0u);
+    EXPECT_EQ(l.readFP(l.readData, &val, 1), -1);
+    EXPECT_EQ(l.readStr(l.readData, text, sizeof text), -1);
+    // Running out of data is no fault; leaving a block that was never entered is one.
+    EXPECT_TRUE(diag.empty()) << diag.summary();
+    l.endBlk(l.readData);
+    EXPECT_EQ(diag.count(check::kUnbalancedBlocks), 1u);
+    // The reader keeps the stream's own level, so it still answers and has nothing to add.
+    EXPECT_EQ(l.findBlk(l.readData, kA), 0u);
+    r.finish();
+    EXPECT_EQ(diag.count(check::kUnbalancedBlocks), 1u);
+}
+
+TEST(BlockIo, OnlyTagsOfFourCharactersHaveAnId) {
+    EXPECT_EQ(block_id("AAAA"), kA[0].id);
+    EXPECT_EQ(block_tag(kB[0].id), "BBBB");
+    EXPECT_EQ(block_tag(block_id("TC3M")), "TC3M");
+    // A longer tag must not pass for the one its first four characters spell.
+    for (const char *tag : {"T", "TC3", "TC3M5"}) EXPECT_EQ(block_id(tag), 0u) << tag;
 }
 
 // Two faults give two reports: an endBlk with nothing open, then finish with AAAA and BBBB both
@@ -276,7 +308,18 @@
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? t : t.replace(at, from.size(), to);
     };
+    // Two items that are each other's parent: each index is valid, only the chain is not.
+    SceneData loop;
+    loop.items.resize(2);
+    loop.items[0].name = "A";
+    loop.items[0].parent = 1;
+    loop.items[1].name = "B";
+    loop.items[1].parent = 0;
     const Case cases[] = {
+        {scene_text(loop), "cycle"},
+        // A file cut short before its last brace, and one with more text after its end.
+        {good.substr(0, good.rfind('}')), ", column "},
+        {good + "{}", ", column "},
         {"{\n  \"format\": \"tavencam-scene\",\n  \"version\": 1,,\n}", "line 3, column 16"},
         {"", "line 1, column 1"},
         {edit("\"tavencam-scene\"", "\"other\""), "at /format: not a scene file"},
@@ -312,6 +355,9 @@
         {edit("[0, 360]", "[0, 1000000]"), "at /frame_range: the range [0, 1000000] holds "
                                            "1000001 frames; a scene holds at most 1000000"},
         {edit("[0, 360]", "[-2147483648, 2147483647]"), "holds 4294967296 frames"},
+        // A range that is not two numbers.
+        {edit("[0, 360]", "[0]"), "at /frame_range"},
+        {edit("[0, 360]", "[0, \"end\"]"), "at /frame_range"},
         // A lens entry that is not finite and positive, or unknown.
         {edit("[[0.0, 35.5], [5.0, 52.25]]", "-5"),
          "/lens/vertical_fov: a lens entry must be a finite positive number below 180 "
@@ -323,6 +369,11 @@
         {edit("\"far\": 640.0", "\"far\": \"inf\""), "/lens/far: a lens entry"},
         {edit("\"aspect_ratio\": 2.35", "\"aspect_ratio\": -2.35"), "/lens/aspect_ratio"},
         {edit("\"near\": 0.125", "\"near\": 0.125, \"zoom\": 2"), "unknown entry \"zoom\""},
+        // Zero is not positive, and NaN fails every comparison a check could make.
+        {edit("\"far\": 640.0", "\"far\": \"nan\""), "/lens/far: a lens entry"},
+        {edit("\"aspect_ratio\": 2.35", "\"aspect_ratio\": 0"), "/lens/aspect_ratio"},
+        {edit("[[0.0, 35.5], [5.0, 52.25]]", "[[0.0, 0], [5.0, 52.25]]"),
+         "/lens/vertical_fov/0/1: a lens entry"},
     };
     for (const Case &c : cases) {
         const fs::path p = dir / "bad.json";
@@ -370,6 +421,40 @@
     EXPECT_EQ(host.scene().items().size(), 1u);
 }
 
+TEST_F(SceneFile, ModifiersWithoutAModuleAreRefusedAndNothingIsBuilt) {
+    const fs::path p = dir / "demo.json";
+    std::ofstream(p, std::ios::binary) << demo_text();
+    Host host;
+    std::string error;
+    EXPECT_FALSE(load_scene_file(host, p.string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(host.scene().items().empty());
+    EXPECT_TRUE(host.modifiers().empty());
+    // Loading needs an empty scene, so the same host taking the file now shows that the refusal
+    // left nothing in the way.
+    ASSERT_TRUE(host.load_module(TAVENCAM_MODULE_FILE, error)) << error;
+    EXPECT_TRUE(load_scene_file(host, p.string(), error)) << error;
+    EXPECT_NE(host.scene().find("Camera"), nullptr);
+}
+
+TEST_F(SceneFile, AFailedSaveGivesAMessageAndLeavesTheTargetAlone) {
+    Host host;
+    host.scene().add_item(LWI_OBJECT, "Crate");
+    // A target in a folder that is not there.
+    std::string error;
+    EXPECT_FALSE(save_scene_file(host, (dir / "none" / "a.json").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir / "none"));
+    // A target that is a folder itself, with something in it.
+    const fs::path taken = dir / "taken.json";
+    fs::create_directories(taken);
+    std::ofstream(taken / "inside.txt") << "kept";
+    error.clear();
+    EXPECT_FALSE(save_scene_file(host, taken.string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(taken / "inside.txt"), "kept");
+}
+
 TEST_F(SceneFile, TheLimitsOfFrameRateAndRangeAreAccepted) {
     const std::string good = demo_text();
     // The accepted side of the limits tested above: 1 and 1000 pass where 0.999 and 1000.5 do not,
@@ -402,7 +487,14 @@
                              blocks + "}]}]}";
     SceneData out;
     std::string error;
+    // The fault comes after a valid frame rate and item name, which must not reach the caller.
+    out.frame_rate = 24.0;
+    out.items.resize(1);
+    out.items[0].name = "Before";
     EXPECT_FALSE(parse_scene_text(text, "deep.json", out, error));
+    EXPECT_EQ(out.frame_rate, 24.0);
+    ASSERT_EQ(out.items.size(), 1u);
+    EXPECT_EQ(out.items[0].name, "Before");
     EXPECT_NE(error.find("nested deeper than 16"), std::string::npos) << error;
 }
 
